In the catalogue tables test, the species case and the item case each carry their own copy of the same walk. Both check the list size, the id and name per row, and that comments are present and all different. The id lookup case also spells out the same three lookups once per catalogue. The copies have already drifted: only the species one explains a wrong id or a repeated comment. Please state the shared checks once, keeping every check and expected value. A failure must still say which species or item it concerns, and a fatal one must still end the case.

EverySpeciesMatchesItsRow and EveryItemMatchesItsRow have the same skeleton. Each takes a manager's list, asserts that its size equals the table's, and creates a std::set of comment texts. Each then loops by index, opens a SCOPED_TRACE with the row's id, casts the entry to its concrete type and compares getId and getName. Each also checks that getComment is not empty, inserts it into the set, and finally compares the set's size with the list's. Only the fields in between belong to one kind of record.

The cost of the duplication is already there to read. The species case attaches "display order is id order" to its id check and "each species has a line of its own" to its comment count, while the item case attaches nothing to either. The reason why the size check is fatal is also explained twice in different words. Whoever strengthens the common part has to remember that there are two of them.

The lookup case repeats itself in a smaller way. For bees it asks for id 0, for 37 and for 36, and for items it asks for 0, 31 and 30. These are the same three questions: nothing at 0, nothing just past the last id, and the right name at the last id. Only the number and the name differ between the two groups.

I put the walk into the fixture class as a static template, expectRows. It takes the list, the table by reference to array, a word for the kind of record, and a callable for the remaining fields. The entity type is given explicitly at the call, because the list holds pollen::RefPtr<DataEntity> and getComment is declared on BeeDataEntity and TreasureDataEntity, not on DataEntity. The row type and the length N are deduced from the array, so N replaces std::size, and the table and its length can't be passed inconsistently.

Moving getComment up into DataEntity would allow a walk without a template parameter for the entity. That would change a production header for the sake of a test, and the static_cast is what both cases already use. A typed test over the two kinds is another option, but the species and item rows have so little in common beyond id and name that most of it would be specialisation. A callable for the differing part keeps each case's own checks inside that case.

The fatal checks need the most care. Today an ASSERT in the loop returns from the test body itself. Inside a helper or a lambda it returns only from that function, so a failed assertion about a recipe would let the loop carry on, and a size mismatch would let the case go on to getDataAtId(1)->getComment(), which dereferences a null pointer if the list is empty. That would be worse than what we have now.

So I handle both levels. After each call of checkRest, expectRows returns when HasFatalFailure() is true, which stops the walk at the same row as before. The call itself stands inside ASSERT_NO_FATAL_FAILURE, which ends the case when anything fatal has happened in it. The one visible difference is that googletest adds its own message at the call, and that message is useful because it points to the case that started the walk.

I define the lambda as a named variable before the call and don't write it inside the macro's argument. Everything in a macro argument takes the line number of the macro call, so failures of all the field checks would report the same line. With checkRest defined on its own, each check in it keeps its own line. A lambda body also sits at the depth of the old loop body, so the checks specific to species or items stay as they are.

For failures in the shared checks the file line no longer distinguishes the two catalogues, so the text has to. The trace is built from the kind and the row's id, which gives the same "species 4" or "item 4" as before, and it is in scope while checkRest runs. The comment count is compared after the loop, outside that trace, so its message includes the kind as well. The size check has neither, but since it is fatal, ASSERT_NO_FATAL_FAILURE reports the calling case.

Take two species that share one comment. Today the set ends with 35 texts against a list of 36, and the check fails with "each species has a line of its own". With expectRows the numbers and the text are identical, because kind is "species". If two of the 30 items share a comment, today the result is 29 against 30 without any explanation. Afterwards the numbers are the same, but the message says "each item has a line of its own". A wrong item id likewise gains the remark about display order.

For the lookups I add expectLookupEnds, which takes the manager, the kind, the last valid id and its name. For species it receives 36, so it asks for 0, 37 and 36 and expects null, null and "キングビィ". For items it receives 30, so it asks for 0, 31 and 30 and expects null, null and "おうかん". These are the ids and results the case has now. The manager's type is a template parameter, so the call still goes through the manager's own getDataAtId and not only through the one in DataManager.

It would be tempting to take the last id and name from the last row of each table. I decide against it, because the literals are an independent statement of how far the ids run. If a record and its row were both dropped, a derived bound would shrink along with them and the case would still pass. With 36 and 30 written at the call, it fails. It is the same check as today, so it must not become weaker through tidying.

There is one small gain in the lookup. Today a missing last record means calling getName on a null pointer, which probably crashes the test program. The helper asserts that the record is there before it reads the name, so the failure is reported properly. That assertion leaves only the helper, which is fine here: the second catalogue's lookups don't depend on the first, so they may as well run.

The order of checks within a row shifts slightly, since the comment is now checked before the fields that belong to one kind, but the comment check and those checks don't depend on each other. What should be confirmed is that all the cases pass as they stand. It is also worth breaking a name, a comment and a table length locally for a moment, to see that the kind and id appear in the output and that the fatal case stops. No production code is involved, and no new include is needed, because std::set is still used and DataManager::List comes with the managers' headers.

@@ -488,24 +488,54 @@
 
 // Adds no set-up of its own, so the cases see the catalogues just as the base fixture leaves them,
 // before any play has changed a record.
-class CatalogueTablesTest : public GameTestFixture {};
+class CatalogueTablesTest : public GameTestFixture {
+protected:
+    // Walks a catalogue beside its table and checks what species and items have in common: the
+    // number of records, the ids, the names and the comments. checkRest(record, row) checks the
+    // fields that belong to one kind only. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal check in here leaves this function but not the test.
+    template <typename Entity, typename Row, size_t N, typename CheckRest>
+    static void expectRows(const DataManager::List& list, const Row (&rows)[N], const char* kind,
+                           CheckRest checkRest) {
+        // A fatal check, because the loop indexes the list and the table by the same position
+        // and would run past the end of the shorter one.
+        ASSERT_EQ(list.size(), N);
+        // Collects the comment texts; a set drops duplicates, so its size at the end tells whether
+        // they all differ.
+        std::set<std::string> comments;
+        for (size_t i = 0; i < N; ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(testing::Message() << kind << " " << row.id);
+            // The list is typed on a more general record, so the entry is cast to reach the
+            // getters of its own kind. The cast isn't checked at run time.
+            auto* entity = static_cast<Entity*>(list[i].get());
+            EXPECT_EQ(entity->getId(), row.id) << "display order is id order";
+            EXPECT_EQ(entity->getName(), row.name);
+            EXPECT_FALSE(entity->getComment().empty());
+            comments.insert(entity->getComment());
+            checkRest(entity, row);
+            if (HasFatalFailure()) return;
+        }
+        // Two species sharing one comment would leave the set at 35 against 36.
+        EXPECT_EQ(comments.size(), list.size()) << "each " << kind << " has a line of its own";
+    }
+
+    // Looks up the last valid id of a catalogue and the ids just outside the valid range.
+    template <typename Manager>
+    static void expectLookupEnds(const Manager* manager, const char* kind, unsigned lastId,
+                                 const char* lastName) {
+        SCOPED_TRACE(testing::Message() << kind << " ids up to " << lastId);
+        EXPECT_EQ(manager->getDataAtId(0), nullptr);
+        EXPECT_EQ(manager->getDataAtId(lastId + 1), nullptr);
+        const auto* last = manager->getDataAtId(lastId);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->getName(), lastName);
+    }
+};
 
 TEST_F(CatalogueTablesTest, EverySpeciesMatchesItsRow) {
     const auto& list = BeeDataManager::sharedInstance()->getList();
-    // A fatal check, because the loop indexes the table by list position and would run past its
-    // end if the list were longer.
-    ASSERT_EQ(list.size(), std::size(kSpeciesRows));
-    // Collects the comment texts; a set drops duplicates, so its size at the end tells whether
-    // they all differ.
-    std::set<std::string> comments;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const SpeciesRow& row = kSpeciesRows[i];
-        SCOPED_TRACE(testing::Message() << "species " << row.id);
-        // The list is typed on a more general record, so the entry is cast to reach the species'
-        // own getters. The cast isn't checked at run time.
-        auto* bee = static_cast<BeeDataEntity*>(list[i].get());
-        EXPECT_EQ(bee->getId(), row.id) << "display order is id order";
-        EXPECT_EQ(bee->getName(), row.name);
+    const auto checkRest = [](BeeDataEntity* bee, const SpeciesRow& row) {
         EXPECT_EQ(bee->getRare(), row.rare);
         EXPECT_EQ(bee->getInterval(), row.interval);
         // Fatal because the recipe is dereferenced on the next lines.
@@ -543,8 +573,6 @@
         EXPECT_EQ(bee->getStatusItem(), row.statusItem);
         EXPECT_EQ(bee->getStatusSpeed(), row.statusSpeed);
         EXPECT_EQ(bee->getStatusRuckey(), row.statusRuckey);
-        EXPECT_FALSE(bee->getComment().empty());
-        comments.insert(bee->getComment());
         // The first species is collected from the start and the others are locked. Its count is
         // still 0, so being collected doesn't imply having any.
         EXPECT_EQ(bee->getState(), row.id == 1 ? BEE_DATA_STATE_COLLECTED : BEE_DATA_STATE_LOCKED);
@@ -552,9 +580,8 @@
         EXPECT_FALSE(bee->getIsRecipeNew());
         EXPECT_FALSE(bee->getIsBeeNew());
         EXPECT_FALSE(bee->getIsUpdated());
-    }
-    // Two species sharing one comment would leave the set at 35 against 36.
-    EXPECT_EQ(comments.size(), list.size()) << "each species has a line of its own";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows<BeeDataEntity>(list, kSpeciesRows, "species", checkRest));
     EXPECT_EQ(BeeDataManager::sharedInstance()->getDataAtId(1)->getComment(),
               "ちいさくて、すばしっこい。");
     EXPECT_TRUE(BeeDataManager::sharedInstance()->getCreateList().empty());
@@ -562,19 +589,8 @@
 
 TEST_F(CatalogueTablesTest, EveryItemMatchesItsRow) {
     const auto& list = TreasureDataManager::sharedInstance()->getList();
-    // As with the species, the size is settled first, because the table is indexed by list
-    // position.
-    ASSERT_EQ(list.size(), std::size(kItemRows));
-    std::set<std::string> comments;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ItemRow& row = kItemRows[i];
-        SCOPED_TRACE(testing::Message() << "item " << row.id);
-        auto* item = static_cast<TreasureDataEntity*>(list[i].get());
-        EXPECT_EQ(item->getId(), row.id);
-        EXPECT_EQ(item->getName(), row.name);
+    const auto checkRest = [](TreasureDataEntity* item, const ItemRow& row) {
         EXPECT_EQ(item->getExp(), row.exp);
-        EXPECT_FALSE(item->getComment().empty());
-        comments.insert(item->getComment());
         // No item counts as found at the start, not even the first, unlike species 1.
         EXPECT_EQ(item->getState(), TREASURE_DATA_STATE_NONE);
         // Current and total counts are kept separately, since using items lowers only the first,
@@ -582,9 +598,8 @@
         EXPECT_EQ(item->getCount(), 0u);
         EXPECT_EQ(item->getTotalCount(), 0u);
         EXPECT_FALSE(item->getIsNew());
-    }
-    // Equal sizes mean 30 different comments, since a repeated one is stored only once.
-    EXPECT_EQ(comments.size(), list.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows<TreasureDataEntity>(list, kItemRows, "item", checkRest));
     EXPECT_EQ(TreasureDataManager::sharedInstance()->getDataAtId(1)->getComment(),
               "よくみかける野菜。");
 }
@@ -594,14 +609,10 @@
 // off-by-one at the upper end shows whichever way it goes. Callers can use null to tell that an id
 // is unknown.
 TEST_F(CatalogueTablesTest, LookupByIdFindsNothingForZeroOrUnknownIds) {
-    BeeDataManager* bees = BeeDataManager::sharedInstance();
-    TreasureDataManager* items = TreasureDataManager::sharedInstance();
-    EXPECT_EQ(bees->getDataAtId(0), nullptr);
-    EXPECT_EQ(bees->getDataAtId(37), nullptr);
-    EXPECT_EQ(bees->getDataAtId(36)->getName(), "キングビィ");
-    EXPECT_EQ(items->getDataAtId(0), nullptr);
-    EXPECT_EQ(items->getDataAtId(31), nullptr);
-    EXPECT_EQ(items->getDataAtId(30)->getName(), "おうかん");
+    // The last ids are written out and not taken from the tables, so that a record dropped
+    // together with its row still fails here.
+    expectLookupEnds(BeeDataManager::sharedInstance(), "species", 36, "キングビィ");
+    expectLookupEnds(TreasureDataManager::sharedInstance(), "item", 30, "おうかん");
 }
 
 TEST_F(CatalogueTablesTest, NewSpeciesRecordDrawsOnceAtFullChance) {
